HEIF/AVIF header reading: broken boxes should give no answer rather than a wrong one.

When a field cannot be read, the parser often treats it as 0 and carries on. A cut-short pitm can then name the wrong primary item, and an iloc with an impossible field size can yield an EXIF position taken from unrelated bytes. A primary item whose linked ispe or irot, or whose list of links, is cut short can report a half or unturned size. Such damage should leave the size at 0 by 0, or the EXIF data unread. Intact files must read as before.

The trouble starts in `Fields::number`. When a read does not fit, it returns nothing and leaves the position where it was. That is harmless if the caller stops, but several callers do not stop. They go through `number_or_zero`, which turns the failure into 0, or they drop the result of a read that only skips a field. The next, smaller read then starts at the place where the failed one began, and it may succeed on bytes that belong to another field.

The clearest case is pitm in `read_heif`. Take a pitm whose contents are only the three bytes 00 01 00. The 4-byte read of version and flags fails and reads as 0, so `id_size` becomes 2. The 2-byte read then succeeds from the very start of the box and gives 0x0001. The parser goes on as if item 1 were the primary item, although the box ended before it named any item.

The iloc box has the same fault in a less obvious form. Its field sizes are nibbles, so they can be as large as 15, while `number` accepts at most 8 bytes. Suppose the version is 1 and the sizes are 0x44c0: offsets and lengths of 4 bytes, a base offset of 12 bytes and no index. The base read fails and counts as 0, and the extent count is then read from the first two bytes of the base field.

If those 12 bytes are 00 01 00 00 00 64 00 00 02 00 00 00, the present code sees one extent at offset 100 with a length of 512. None of those numbers was written as an extent. Should this be the wanted item, with construction method 0, the EXIF parser is probably handed an arbitrary part of the file. A bad index size does the same damage one step later, because the result of that read is discarded as well.

The cause is shared, so I want to fix it in `Fields` and not at each call. The position of a field is known only when everything before it has been read. Once one read fails, no later read from the same `Fields` can be trusted. A `failed_` flag expresses exactly that: the first failure sets it, and from then on `number` returns nothing. The flag has to be tested before the shortcut for size 0, because otherwise a field of zero bytes would still succeed after a failure.

The other obvious fix is to advance the position even when a read fails. That does not work for a size over 8, where nothing could be read as a number anyway, and it would still let 0 stand in for an unknown value. Adding checks only at the calls that go wrong today would leave the trap in place for the next field someone adds. With the flag, a read that merely skips a field can still ignore its result, since the next `number` reports the failure.

I also want `number_or_zero` to go. Its purpose is to hide the very difference that matters here. Without it, each caller has to say what a missing number means. In pitm that means returning before the id is read. In iinf it means finding no item when the head or the entry count is missing, because the start of the infe children depends on both. An infe entry without its head is skipped, which already happens today because its version counts as 0.

In `find_place`, I read the head, the sizes and the count first and return nothing if any of them is missing. Inside the loop, the id, the method bits, the base offset and the extent count are checked together. For version 0 there is no method field, and asking `number` for 0 bytes gives 0, so the existing meaning holds without a separate branch. The names `method` and `base` keep their plain values after the check, so the extent loop below can stay as it is. In the 12-byte example the base read now fails, the extent count fails with it, and no place is returned.

Sizes need more than the flag. An ispe that ends after its width currently gives, for example, 4032 by 0, and that half size replaces whatever stood before it. An irot without its angle byte currently counts as no turn. If the item also links an ispe of 4032 by 3024, the result is 4032 by 3024 even though the turn is unknown. The `Header` contract says that HEIF and AVIF sizes are those after the turn, so an unturned size is a wrong answer, not a partial one.

So a `Property` has to be able to say that its box could not be read. I put an `unreadable` flag into it, and `read_properties` still pushes one entry per child box. Leaving the broken entry out would shift every later ipma index by one. The flag only matters when the primary item links that property, so a damaged ispe that belongs to a thumbnail does not spoil the main picture.

The list of links can be cut short too. Today, if an entry announces two links and the box ends after the first, `read_associations` applies that first property and returns. With an ispe first and an irot second, the turn is silently lost. I let the function return false when the wanted item's own link count or one of its links cannot be read, or when a linked property is unreadable. `read_size` then resets the result and stops its walk, so 0 by 0 is set. The entry function already refuses a size of 0, so no new way of reporting is needed.

The cut has to concern the wanted item. If the box ends inside another item's entry, the function returns true and a size already applied stays, as it does today. That matters because the data handed to the reader need not be the whole file, and damage after the answer should not take the answer away. If the cut comes before the wanted item's entry, nothing has been applied by that box. Index 0 and indices beyond the list stay ignored, since they are not failed reads.

The EXIF data is still looked for after the size has been dropped, because `read_heif` goes on after `read_size`, just as it does when iprp is missing. A pitm that cannot be read is different. Without an item id there is no primary item to describe, so the function returns there, as it already does when only the id is missing.

Tests should pin down both sides. A pitm of three bytes must give no size, an iloc with sizes 0x44c0 must give no EXIF data, and a linked ispe without its height or a linked irot without its angle must give 0 by 0. The same goes for an entry that claims two links but holds one. On the other side, an ipma cut inside a later item's entry and a broken property that the primary item does not link must both keep the size. An intact file with ispe 4032 by 3024 and one quarter turn must still report 3024 by 4032.

@@ -19,37 +19,42 @@
 constexpr std::size_t kMostProperties = 1024;
 constexpr std::uint32_t kMostItems = 8192;
 
-/// Reads numbers one after the other out of a box.
+/// Reads numbers one after the other out of a box. A field lies where the fields before it end, so
+/// once one read has failed, every later one fails too.
 class Fields {
  public:
   Fields(Source &source, const Box &box) : source_(source), at_(box.begin), end_(box.end) {}
 
-  /// A big-endian number of 0, 1, 2, 4 or 8 bytes.
+  /// A big-endian number of at most 8 bytes; one of 0 bytes is 0.
   std::optional<std::uint64_t> number(unsigned size) {
+    if (failed_) return std::nullopt;
     if (size == 0) return 0;
-    // The subtraction form avoids overflow when at_ is close to the top of the range, and a failed
-    // read does not move the position.
-    if (size > 8 || at_ > end_ || size > end_ - at_) return std::nullopt;
-    const Bytes bytes = source_.at(at_, size);
-    if (bytes.empty()) return std::nullopt;
+    // The subtraction form avoids overflow when at_ is close to the top of the range.
+    const bool fits = size <= 8 && at_ <= end_ && size <= end_ - at_;
+    const Bytes bytes = fits ? source_.at(at_, size) : Bytes{};
+    if (bytes.empty()) {
+      failed_ = true;
+      return std::nullopt;
+    }
     at_ += size;
     std::uint64_t value = 0;
     // The bytes 01 02 give 0x0102, which is 258.
     for (unsigned i = 0; i < size; ++i) value = value << 8 | byte_at(bytes, i);
     return value;
   }
-  /// The same where a missing number may read as 0.
-  std::uint64_t number_or_zero(unsigned size) { return number(size).value_or(0); }
   [[nodiscard]] std::uint64_t position() const { return at_; }
 
  private:
   Source &source_;
   std::uint64_t at_;
   std::uint64_t end_;
+  bool failed_ = false;
 };
 
 /// A property of a picture item; a width of 0 means that it is not a size.
 struct Property {
+  // Set for an ispe or irot whose numbers cannot be read.
+  bool unreadable = false;
   // Only ispe sets a non-zero width; every other property keeps 0 and changes no size.
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -73,13 +78,19 @@
     if (box->type == box_type("ispe")) {
       // Skips the version and flags.
       fields.number(4);
-      property.width = static_cast<std::uint32_t>(fields.number_or_zero(4));
-      property.height = static_cast<std::uint32_t>(fields.number_or_zero(4));
+      const auto width = fields.number(4);
+      const auto height = fields.number(4);
+      property.unreadable = !width || !height;
+      property.width = static_cast<std::uint32_t>(width.value_or(0));
+      property.height = static_cast<std::uint32_t>(height.value_or(0));
     } else if (box->type == box_type("irot")) {
       // Only the low bit of the angle byte is tested, so an odd number of quarter turns marks the
       // picture as sideways.
-      property.sideways = (fields.number_or_zero(1) & 1) != 0;
-    }
+      const auto angle = fields.number(1);
+      property.unreadable = !angle;
+      property.sideways = (angle.value_or(0) & 1) != 0;
+    }
+    // An unreadable property keeps its entry, so that the indices behind it stay right.
     properties.push_back(property);
     if (properties.size() >= kMostProperties) break;
   }
@@ -96,32 +107,38 @@
 }
 
 /// Adds up the properties that belong to one item.
-void read_associations(Source &source, const Box &box, std::uint64_t item,
+/// @return false when the item has an entry but its links, or a property that they name, cannot be
+/// read; a box that ends in the entry of another item is no failure
+bool read_associations(Source &source, const Box &box, std::uint64_t item,
                        const std::vector<Property> &properties, Property &result) {
   Fields fields(source, box);
-  const std::uint64_t head = fields.number_or_zero(4);
+  const auto head = fields.number(4);
+  const auto count = fields.number(4);
+  if (!head || !count) return true;
   // Version 0 uses 16-bit item ids; later versions use 32-bit ids.
-  const unsigned id_size = (head >> 24) < 1 ? 2 : 4;
+  const unsigned id_size = (*head >> 24) < 1 ? 2 : 4;
   // Flag bit 0 selects 2-byte links with a 15-bit index; otherwise links are 1 byte with a 7-bit
   // index. The top bit of each link is masked off below.
-  const bool wide = (head & 1) != 0;
-  const std::uint64_t count = fields.number_or_zero(4);
+  const bool wide = (*head & 1) != 0;
   // Entries for other items are still read, because the fields lie one after another and each
   // later entry depends on the position the earlier ones leave.
-  for (std::uint64_t i = 0; i < count && i < kMostItems; ++i) {
+  for (std::uint64_t i = 0; i < *count && i < kMostItems; ++i) {
     const auto id = fields.number(id_size);
+    if (!id) return true;
+    const bool wanted = *id == item;
     const auto links = fields.number(1);
-    if (!id || !links) return;
+    if (!links) return !wanted;
     for (std::uint64_t k = 0; k < *links; ++k) {
       const auto link = fields.number(wide ? 2 : 1);
-      if (!link) return;
+      if (!link) return !wanted;
       const std::uint64_t index = *link & (wide ? 0x7fff : 0x7f);
       // Index 0 links no property, and indices beyond the list are ignored.
-      if (*id == item && index >= 1 && index <= properties.size()) {
-        apply(properties[index - 1], result);
-      }
-    }
-  }
+      if (!wanted || index < 1 || index > properties.size()) continue;
+      if (properties[index - 1].unreadable) return false;
+      apply(properties[index - 1], result);
+    }
+  }
+  return true;
 }
 
 void read_size(Source &source, const Box &container, std::uint64_t item, int &budget,
@@ -133,26 +150,31 @@
     // ipco must come before ipma inside iprp; if it comes after, properties is still empty when
     // the links are read and none are applied.
     if (box->type == box_type("ipco")) properties = read_properties(source, *box, budget);
-    if (box->type == box_type("ipma")) read_associations(source, *box, item, properties, result);
+    if (box->type == box_type("ipma") &&
+        !read_associations(source, *box, item, properties, result)) {
+      // What has been applied so far may lack a turn, and no size is better than a wrong one.
+      result = Property{};
+      break;
+    }
   }
   // If nothing applied a size, 0 by 0 is set.
   set_size(header, result.width, result.height);
 }
 
 std::optional<std::uint64_t> find_exif_item(Source &source, const Box &infos, int &budget) {
-  Fields head(source, infos);
+  Fields list(source, infos);
+  const auto list_head = list.number(4);
   // The entry count is 16 bits for version 0 and 32 bits otherwise; it is read only to reach the
-  // infe children behind it.
-  const unsigned count_size = head.number_or_zero(4) >> 24 == 0 ? 2 : 4;
-  head.number(count_size);
-  BoxWalk walk(source, head.position(), infos.end, budget);
+  // infe children behind it, whose place is unknown without it.
+  if (!list_head || !list.number(*list_head >> 24 == 0 ? 2 : 4)) return std::nullopt;
+  BoxWalk walk(source, list.position(), infos.end, budget);
   while (const auto box = walk.next()) {
     if (box->type != box_type("infe")) continue;
     Fields fields(source, *box);
-    const std::uint64_t version = fields.number_or_zero(4) >> 24;
+    const auto head = fields.number(4);
     // Entries below version 2 carry no item type and are skipped.
-    if (version < 2) continue;
-    const auto id = fields.number(version == 2 ? 2 : 4);
+    if (!head || (*head >> 24) < 2) continue;
+    const auto id = fields.number(*head >> 24 == 2 ? 2 : 4);
     // Skips the protection index, so the next four bytes are the item type.
     fields.number(2);
     if (fields.number(4) == box_type("Exif")) return id;
@@ -167,23 +189,27 @@
 
 std::optional<Place> find_place(Source &source, const Box &locations, std::uint64_t wanted) {
   Fields fields(source, locations);
-  const std::uint64_t version = fields.number_or_zero(4) >> 24;
-  const std::uint64_t sizes = fields.number_or_zero(2);
+  const auto head = fields.number(4);
+  const auto sizes = fields.number(2);
+  if (!head || !sizes) return std::nullopt;
+  const std::uint64_t version = *head >> 24;
   // Each size is one nibble: 0x4400 gives 4-byte offsets, 4-byte lengths, no base offset and no
-  // index.
-  const unsigned offset_size = sizes >> 12 & 15, length_size = sizes >> 8 & 15;
-  const unsigned base_size = sizes >> 4 & 15, index_size = version == 0 ? 0 : sizes & 15;
-  const std::uint64_t count = fields.number_or_zero(version < 2 ? 2 : 4);
-  for (std::uint64_t i = 0; i < count && i < kMostItems; ++i) {
+  // index. A size above 8 makes the first read that uses it fail, and all reads after that.
+  const unsigned offset_size = *sizes >> 12 & 15, length_size = *sizes >> 8 & 15;
+  const unsigned base_size = *sizes >> 4 & 15, index_size = version == 0 ? 0 : *sizes & 15;
+  const auto count = fields.number(version < 2 ? 2 : 4);
+  if (!count) return std::nullopt;
+  for (std::uint64_t i = 0; i < *count && i < kMostItems; ++i) {
     const auto id = fields.number(version < 2 ? 2 : 4);
     // The construction method exists only from version 1 on; anything other than 0 is refused
     // further down.
-    const std::uint64_t method = version == 0 ? 0 : fields.number_or_zero(2) & 15;
+    const auto method_bits = fields.number(version == 0 ? 0 : 2);
     // Skips the data reference index.
     fields.number(2);
-    const std::uint64_t base = fields.number_or_zero(base_size);
+    const auto base_offset = fields.number(base_size);
     const auto extents = fields.number(2);
-    if (!id || !extents) return std::nullopt;
+    if (!id || !method_bits || !base_offset || !extents) return std::nullopt;
+    const std::uint64_t method = *method_bits & 15, base = *base_offset;
     // Every extent has to be read to reach the next item, but only the wanted item's first extent
     // is returned.
     for (std::uint64_t k = 0; k < *extents && k < kMostItems; ++k) {
@@ -239,9 +265,10 @@
     if (part->type == box_type("iprp")) meta.properties = *part;
   }
   Fields primary(source, meta.primary);
+  const auto head = primary.number(4);
+  if (!head) return;
   // pitm holds a 16-bit id for version 0 and a 32-bit id otherwise.
-  const unsigned id_size = primary.number_or_zero(4) >> 24 == 0 ? 2 : 4;
-  const auto item = primary.number(id_size);
+  const auto item = primary.number(*head >> 24 == 0 ? 2 : 4);
   if (!item) return;
   // A missing iprp leaves the size at 0 by 0; the EXIF data is still read afterwards.
   read_size(source, meta.properties, *item, budget, header);
